A sample amount in the stand-in that is mistyped, for instance with a letter O for a zero or a comma for the decimal point, silently becomes 0. The program still builds, and the sample goes out with a zero price, labour factor, key or rate that looks like real data. A slip in any amount written as text in the samples should stop the build, at the line that holds it. The amounts there today must keep their exact values, so the lines sent to the main window stay as they are.

The helper m turns the text of an amount into Money by way of Money::parse, and it finishes with value_or(Money()). Text that does not parse therefore gives a default Money, which is 0. The comment above the helper admits this: a typing slip in a sample would go unnoticed. That is a poor property for hand-typed sample data, because the values are the whole point of the samples.

The damage spreads past the field with the slip. In pipe, compositeNet is formed from s.net times m("2.5"), so a net price that fails to parse takes the composite net price to 0 as well. In accessory the same happens through m("1.5"). A labour factor or a key that fails to parse becomes 0 on its own. A price of 0 is a legal amount, so nothing further on has a reason to question it.

Every amount here is a string literal in the source, so nothing about it depends on the running program. The best moment to refuse a bad one is compilation. Money.h already relies on a defaulted operator<=>, so the project is built as C++20, and a consteval function is available. Money::fromParts is constexpr, so a Money can be produced in a constant expression without changing that class.

I keep the name m and make it a consteval reader of plain decimals: at least one digit, then optionally a point with one to four decimals. Anything else reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call and points to it. The thrown texts say which rule was broken, and compilers usually quote the offending throw in their message.

I considered keeping Money::parse and stopping the program when it returns nullopt. That check only works when the affected sample is actually built at run time, and an assertion may be compiled out of a release build. Calling Money::parse at compile time is not possible, because it is not declared constexpr. Writing Money::fromRaw(1200) at each sample would be checked by the compiler, but nobody recognises 0.12 in it at a glance, so it would invite the very slips I want to catch.

The choice has one consequence for the two builder functions. A consteval function needs a constant argument, and inside pipe the parameters net, submitted, key and factor are ordinary run-time values, so m(net) would no longer compile. The conversion has to move to where the literal stands. pipe and accessory take Money for these parameters, and each sample writes m("420") instead of "420". Calls that already pass a literal, such as m("2.5"), m("0.6") or m("0.3"), need no new spelling and gain the same check.

The Money parameters also help by themselves. While everything was const char*, a name, a spec and a price could be swapped without any complaint from the compiler. With Money in the signature, a spec in the place of a price is a type error. Two prices can still be swapped with each other, and I do not try to prevent that.

Take the first pipe sample with its net price typed as "42O", the last character being a letter. Under the present lines Money::parse returns nullopt, s.net is 0, compositeNet is 0 times 2.5, which is 0, and the build succeeds. Under the new lines the reader takes 4 and 2, stops at the letter, finds that it is not the end of the text and throws, so the file does not compile.

Now take the correct labour factor "0.12". Today it parses to a raw value of 1200, because Money counts ten-thousandths. The new reader has a whole part of 0, then adds 1 times 1000 and 2 times 100, and fromParts(0, 1200) gives the same raw 1200. The price "420" has no point, so its fraction stays 0 and the result is 420 exactly, again as before. The typo "0,12" gives 0 today, and in the new reader it stops at the comma and is refused.

The new reader is deliberately narrower than Money::parse. That function also accepts surrounding blanks, a sign and an exponent, and it rounds anything beyond four decimals. None of the amounts passed to pipe and accessory use these forms, and in a sample they are more likely slips than intentions. In the decimal loop the step goes 1000, 100, 10, 1 and then 0, so a fifth decimal meets step 0 and is refused instead of being rounded away. A number too large for qint64 needs no test of its own, since signed overflow is not a constant expression either.

An accessory key is not typed as text. It is computed from base, which depends on the group at run time, so it has to remain a qint64 and cannot go through m. Only the two prices of accessory change their type. The pipe keys are literals, so "105" and the others go through m like the prices.

Callers notice nothing. SampleItems keeps its signature and returns the same items in the same order. The hand-off test sends lines made from the first two pipe samples, and the stand-in program picks its items by position, so both depend on exactly these values staying put. The helper and the two builders sit in an unnamed namespace, so their changed signatures cannot affect another file.

A refused literal cannot be an ordinary test case, because a file that contains one does not compile. What can be pinned down is that accepted text gives the right value, and static_assert does this next to the reader: a whole number, one with a single decimal, one with a zero directly after the point, and one that uses all four decimals. The zero after the point matters most, since a reader that lost the place of a digit would turn 0.05 into 0.5. If the reader is ever changed wrongly, the build stops there as well.

@@ -7,26 +7,53 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
-// Text that cannot be read as an amount gives a default Money instead of an error, so a typing
-// slip in a sample would go unnoticed here.
-Money m(const char* text) { return Money::parse(QString::fromLatin1(text)).value_or(Money()); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an amount while this file is compiled: digits, then optionally "." and one to four decimals.
+// Any other text (a letter, a comma, a sign, a blank, a fifth decimal, no text) reaches a throw, which
+// no constant expression may do, so a typing slip in a sample stops the build at its line.
+consteval Money m(const char* text) {
+    const char* p = text;
+    if (!isDigit(*p)) throw "sample amount: it must start with a digit";
+    qint64 whole = 0;
+    for (; isDigit(*p); ++p) whole = whole * 10 + (*p - '0');
+
+    qint64 fraction = 0;  // in ten-thousandths
+    if (*p == '.') {
+        ++p;
+        if (!isDigit(*p)) throw "sample amount: no digit after the decimal point";
+        // The first decimal counts 1000 raw steps, the fourth one; a fifth has no step left.
+        for (qint64 step = Money::kScale / 10; isDigit(*p); ++p, step /= 10) {
+            if (step == 0) throw "sample amount: more than four decimals";
+            fraction += (*p - '0') * step;
+        }
+    }
+    if (*p != '\0') throw "sample amount: a character that is no part of an amount";
+    return Money::fromParts(whole, fraction);
+}
+
+static_assert(m("420") == Money::fromInt(420));
+static_assert(m("2.5") == Money::fromParts(2, 5000));
+static_assert(m("0.05") == Money::fromRaw(500));
+static_assert(m("12.3456") == Money::fromRaw(123456));
 
 // The composite prices are 2.5 times the unit prices: a net of 420 gives 1050. The accessory modes
 // keep their 0.
-SampleItem pipe(const char* name, const char* spec, const char* net, const char* submitted, const char* key,
-                const char* factor, int mode) {
+SampleItem pipe(const char* name, const char* spec, Money net, Money submitted, Money key, Money factor,
+                int mode) {
     SampleItem s;
     s.name = u(name);
     s.spec = u(spec);
     s.unit = u("m");
-    s.net = m(net);
-    s.submitted = m(submitted);
+    s.net = net;
+    s.submitted = submitted;
     s.compositeNet = s.net * m("2.5");
     s.compositeSubmitted = s.submitted * m("2.5");
-    s.labourFactor = m(factor);
+    s.labourFactor = factor;
     s.baseNet = 3000;
     s.baseSubmitted = 3500;
-    s.key = m(key);
+    s.key = key;
     s.pipeMode = mode;
     // 管, 継手, 接合材, 支持金物, はつり補修, その他 (fields 37..42)
     s.rates[4] = m("0.6");
@@ -40,13 +67,13 @@
 
 // Composite prices are 1.5 times the unit prices here, so 3800 gives 5700. The key is a whole
 // number because the caller works it out from the group.
-SampleItem accessory(const char* name, const char* spec, const char* net, const char* submitted, qint64 key) {
+SampleItem accessory(const char* name, const char* spec, Money net, Money submitted, qint64 key) {
     SampleItem s;
     s.name = u(name);
     s.spec = u(spec);
     s.unit = u("個");
-    s.net = m(net);
-    s.submitted = m(submitted);
+    s.net = net;
+    s.submitted = submitted;
     s.compositeNet = s.net * m("1.5");
     s.compositeSubmitted = s.submitted * m("1.5");
     s.labourFactor = m("0.3");
@@ -66,17 +93,17 @@
 // Pipe materials ignore the group.
 std::vector<SampleItem> SampleItems(Kind kind, int group) {
     if (kind == Kind::PipeMaterial) {
-        return {pipe("配管用炭素鋼鋼管(白)", "20A", "420", "530", "105", "0.12", 0),
-                pipe("配管用炭素鋼鋼管(白)", "25A", "610", "760", "106", "0.15", 0),
-                pipe("硬質塩化ビニル管VP", "50A", "380", "480", "1305", "0.1", 0),
-                pipe("冷媒用銅管", "9.52", "520", "650", "9605", "0.08", 1)};
+        return {pipe("配管用炭素鋼鋼管(白)", "20A", m("420"), m("530"), m("105"), m("0.12"), 0),
+                pipe("配管用炭素鋼鋼管(白)", "25A", m("610"), m("760"), m("106"), m("0.15"), 0),
+                pipe("硬質塩化ビニル管VP", "50A", m("380"), m("480"), m("1305"), m("0.1"), 0),
+                pipe("冷媒用銅管", "9.52", m("520"), m("650"), m("9605"), m("0.08"), 1)};
     }
     // A group outside 1 to 5 falls back to group 1. Each group's keys start 3000 further on: group
     // 3 has base 18001 and keys 18011 and 18012.
     const int k = group >= 1 && group <= 5 ? group : 1;
     const qint64 base = 12001 + 3000 * (k - 1);
-    return {accessory("仕切弁", "20A", "3800", "4600", base + 10),
-            accessory("逆止弁", "25A", "5200", "6300", base + 11)};
+    return {accessory("仕切弁", "20A", m("3800"), m("4600"), base + 10),
+            accessory("逆止弁", "25A", m("5200"), m("6300"), base + 11)};
 }
 
 // Fills the numbered fields of one transfer line; the numbers are positions the receiver reads by,
